In `SignalStore`, `hasLayoutOf` and `rebuild` compare and store the header's layer offsets with hand-written index loops, one pair per function, full of `size_t` casts. The reader has to check four loops to see that each one is a plain range comparison or copy. Make both functions state that directly. Which headers match and which offsets are stored must stay exactly the same.

`hasLayoutOf` first compares the four counts, then walks the X layers and the Y layers in two loops, and returns false at the first offset that differs. `rebuild` clears both offset arrays and fills them with two more loops of the same shape. Each loop carries an `int` index, a cast to `size_t` for the array and an accessor call that repeats the index. None of them does more than compare or copy a run of consecutive values, but that only becomes clear after reading the bounds, the casts and the early returns.

The header already offers the data in the right form. `FrameHeader::firstSet()` is a span over the first offset set, X layers and then Y layers, and `xOffset` and `yOffset` index into that same storage. If I split the span at `bX_`, `first(bX_)` gives the X offsets and `subspan(bX_)` gives the Y offsets. `std::equal` and `std::copy` then say what each function does, and the only new include is `<algorithm>`. I prefer this to range-based loops, because those would still need a counter for the store's array. Comparing the whole arrays with `==` is no option either, since the header keeps both axes in one array and the store keeps them in two.

Take a header with `bX` 2, `bY` 1 and first-set offsets 0, 1, -1, and a store with the same counts that holds X offsets 0, 1 and Y offset 2. Today the X loop passes, the Y loop compares -1 with 2, and the result is false. With the split, the X part is {0, 1} and the Y part is {-1}; the first `std::equal` succeeds, the second fails, and the result is again false. When `rebuild` takes that header, both forms leave 0, 1 at the start of `xOffsets_`, -1 at the start of `yOffsets_`, and zero in all later entries.

The order of the steps matters in both functions. In `hasLayoutOf` the counts have to be compared before the split, because only then do the two parts have as many entries as the store has layers. The comment there speaks of offset loops, so I reword it to say this. In `rebuild` the split relies on `bX_` already holding the header's value, which the present loop bounds rely on as well. The two `fill(0)` calls have to stay, since copying a smaller layout overwrites only the leading entries. An axis without layers gives an empty part, which compares equal and copies nothing, just as a loop with bound 0 does.

No caller notices a difference. The frame processor still goes through `updateLayout`, and readers still get their offsets from `rowOffset`. The tests worth having are a header that differs only in its last Y offset, which must cause a rebuild, and a change from a larger to a smaller layout, after which the offsets must be those of the new header alone.

@@ -7,6 +7,7 @@
  */
 #include "signal/SignalStore.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace oculant {
@@ -90,16 +91,14 @@
 
 bool SignalStore::hasLayoutOf(const FrameHeader& header) const
 {
-    // Counts are compared first, so the offset loops below run over bounds the header shares.
+    // Counts are compared first, so the header's offsets split at bX_ into as many X and Y
+    // entries as the store has layers.
     if (header.bX != bX_ || header.bY != bY_ || header.nX != nX_ || header.nY != nY_)
         return false;
-    for (int i = 0; i < bX_; ++i)
-        if (header.xOffset(i) != xOffsets_[size_t(i)])
-            return false;
-    for (int j = 0; j < bY_; ++j)
-        if (header.yOffset(j) != yOffsets_[size_t(j)])
-            return false;
-    return true;
+    const auto xSet = header.firstSet().first(bX_);
+    const auto ySet = header.firstSet().subspan(bX_);
+    return std::equal(xSet.begin(), xSet.end(), xOffsets_.begin())
+        && std::equal(ySet.begin(), ySet.end(), yOffsets_.begin());
 }
 
 void SignalStore::rebuild(const FrameHeader& header)
@@ -111,10 +110,11 @@
     // Cleared first so that no offset of an earlier, larger layout stays in the arrays.
     xOffsets_.fill(0);
     yOffsets_.fill(0);
-    for (int i = 0; i < bX_; ++i)
-        xOffsets_[size_t(i)] = header.xOffset(i);
-    for (int j = 0; j < bY_; ++j)
-        yOffsets_[size_t(j)] = header.yOffset(j);
+    // The first set lists the X layers, then the Y layers.
+    const auto xSet = header.firstSet().first(bX_);
+    const auto ySet = header.firstSet().subspan(bX_);
+    std::copy(xSet.begin(), xSet.end(), xOffsets_.begin());
+    std::copy(ySet.begin(), ySet.end(), yOffsets_.begin());
     const size_t length = sampleBlockLength() + kBoundaryRowsPerAxis * (size_t(nX_) + nY_);
     for (auto& p : planes_)
         p.assign(length, 0);
